The KeyTable tests never exercise readRecord, although the header promises that it reads a record of a key image exactly as loading does and touches no table. If the two readings drifted apart, nothing here would notice. Please cover it: it should agree with what loadRecords puts in the table, including for unknown types, and with the images that toRecords and buildDefaults produce. Records that loading passes over, such as a repeated key code or a code outside the layout, should still read as what they hold. A saved image should also load back to the same assignments.

KeyTable offers two ways to get from bytes to a KeyAssignment. loadRecords fills a table from a whole image, and the static readRecord decodes a single record. The header says that readRecord reads a record as loading reads it, without touching any table. The present checks look at table entries or at raw bytes, directly or through the le helpers, and none of the places I am about to extend calls readRecord.

That matters because agreement between the two readings is the whole promise of readRecord. A caller that uses it probably wants to know what an image says about a key before, or instead of, loading it. If the value rules changed in one path and not in the other, that caller would disagree with the table, and the existing checks on a.value would still pass.

The implementation may well have loadRecords call readRecord, in which case they agree today by construction. I still have to check that, but it does not change what the tests should say. They should state the contract and survive a refactoring that separates the two paths.

The most direct check belongs in the loop that already compares each loaded entry with cases[i]. The assignment a is at hand there, and record i of the image is the record it came from. One comparison of readRecord(image, int(i)) with a ties both readings to the same expected values, so I do not need a second list of them.

Hand-picked cases leave gaps between the types, so I also want a sweep. With 92 records and type r - 40, the types run from -40 to 51, which covers all the AssignType constants and unknown types on both sides. I do not want to spell out an expected value for each type, because that would copy the rule into the test. Comparing readRecord with the loaded table is enough, together with a check that the type itself comes through as stored.

The stored value in the sweep is 0x81420307. Its four bytes are all different and nonzero, so a reading that loses or swaps a byte on one side only gives a different number. A value such as 5 would hide that, because its upper three bytes are zero anyway.

Several places need the same comparison between an image and a table, so a small helper is worthwhile. It walks the table in iteration order and compares entry number r with record r. That only makes sense when the records are in ascending key code, which holds for anything toRecords writes and for the sweep image, whose codes are 100 + r. The helper asserts the size of 92 first, so a wrong table cannot push r past the last record.

An alternative would be to look each record up by its key code through entry(). I decide against that for the helper, because entry() adds a blank record for an absent code. A lookup with a wrong code would change the table under test, whereas iteration works on a const reference and cannot. In the descending-order test I still use entry() for the source image, because there record r belongs to key 250 - r and every such code is in the table.

readRecord also has behaviour of its own that agreement with a table cannot show. It takes no layout, so it cannot know that a code is repeated or foreign. A separate test puts code 200 in records 0 and 1 with different assignments and expects each to read as itself. It also reads an untouched record, which gives a blank KeyAssignment, and record 91, the last one.

For record 91 I store a single key with the word 0xFFFFFF41. Only the low byte counts for that type, so the expected value is 0x41. Reading the full word would give a negative number, so the two outcomes cannot be confused. The same test compares the size of KeyTable::instance() before and after the calls, which is a modest check that the shared table gains no entries. The key code needs a similar check: with bytes 1 to 3 of a record set to 0xFF, code 160 must still read as 160 and not as 0xFFFFFFA0.

The damaged-image test is the best place to show the difference between reading and loading. Record 10 there holds key 7, which is no layout key, and loading drops it. Today the test ends once the save succeeds without a message. Under the new lines readRecord(image, 10) must still give key 7 with AssignMedia and value 3. In the repeated-code case, record 60 must still read as key 160 with AssignMacro and value 60, although the earlier record wins in the table. In the short case, the first zero record reads as blank.

In the two tests that save a loaded table, I also load the saved image into a fresh table and compare again. The descending-order test checks its saved bytes and the ascending iteration but stops there, and the damaged-image test checks only the result and the messages. Loading back closes the loop, and it matters most for the damaged image, because completing it from the layout should give an image that needs no further repair.

buildDefaults needs two additions. In the existing test each default record is compared byte by byte, and I add that readRecord turns those same bytes into the layout code with AssignDefault and value 0. For the empty layout, the present check reads only the type word of record 91, at byte 1096. The new loop expects all 92 records to read as key 0 with AssignDefault, so a wrong key code or a stray value in any of them would now fail.

Ascending layout codes cannot distinguish layout order from key code order, so I add one test with the layout running down from 191 to 100. Record 0 of the default image must then be key 191, while record 0 of the image that toRecords writes is key 100. The header promises both orders, and readRecord makes the difference easy to state. No production code has to change for any of this; only the introductory comment needs a sentence about readRecord.

@@ -3,8 +3,9 @@
  * assignments keyed by code. loadRecords reads the records against a layout of 92 key codes and
  * fills in any layout key that lacks a usable record. toRecords writes the map back sorted by
  * code; when the layout had fewer than 92 distinct codes it shows a message and leaves the output
- * untouched. buildDefaults fills both the table and the image from the layout alone, and
- * RecordedMessages captures whatever MessageBox shows meanwhile.
+ * untouched. buildDefaults fills both the table and the image from the layout alone. readRecord
+ * reads one record of an image without any table and must agree with loadRecords on the records
+ * that loading keeps. RecordedMessages captures whatever MessageBox shows meanwhile.
  */
 #include "model/KeyTable.h"
 
@@ -33,6 +34,18 @@
     for (int i = 0; i < 92; ++i)
         codes[std::size_t(i)] = std::uint8_t(first + i);
     return codes;
+}
+
+// Checks that readRecord gives the table's assignments when it goes through the image from the
+// first record to the last. The table iterates by key code, so this is for images whose records
+// are in ascending key code, as toRecords writes them.
+void expectRecordsInTableOrder(const Image& image, const KeyTable& table) {
+    ASSERT_EQ(table.size(), 92u);
+    int r = 0;
+    for (const auto& [code, a] : table) {
+        EXPECT_EQ(KeyTable::readRecord(image, r), a) << "record " << r << ", key " << int(code);
+        ++r;
+    }
 }
 
 // Swaps in a presenter that collects message texts for the object's lifetime and restores the
@@ -84,6 +97,46 @@
         EXPECT_EQ(a.keyCode, i + 1);
         EXPECT_EQ(a.type, cases[i].type);
         EXPECT_EQ(a.value, cases[i].loaded) << "type " << cases[i].type;
+        // The record read on its own gives the assignment that loading put in the table.
+        EXPECT_EQ(KeyTable::readRecord(image, int(i)), a) << "type " << cases[i].type;
+    }
+}
+
+TEST(KeyTable, ReadRecordAgreesWithLoadingAcrossTypes) {
+    Image image{};
+    // The types run from -40 to 51, which takes in every AssignType and unknown types on both
+    // sides. The four bytes of the value differ and none is zero, so losing one shows.
+    for (int r = 0; r < 92; ++r)
+        putRecord(image, r, std::uint8_t(100 + r), r - 40, 0x81420307u);
+    KeyTable table;
+    table.loadRecords(image, distinctCodes());
+    expectRecordsInTableOrder(image, table);
+    for (int r = 0; r < 92; ++r)
+        EXPECT_EQ(KeyTable::readRecord(image, r).type, r - 40);
+}
+
+TEST(KeyTable, ReadRecordTakesEachRecordAsItStands) {
+    Image image{};
+    putRecord(image, 0, 200, AssignMouse, 4);
+    putRecord(image, 1, 200, AssignMacro, 12);  // a repeated code is no concern of one record
+    putRecord(image, 91, 255, AssignSingleKey, 0xFFFFFF41u);
+    const std::size_t held = KeyTable::instance().size();
+
+    EXPECT_EQ(KeyTable::readRecord(image, 0), (KeyAssignment{200, AssignMouse, 4}));
+    EXPECT_EQ(KeyTable::readRecord(image, 1), (KeyAssignment{200, AssignMacro, 12}));
+    EXPECT_EQ(KeyTable::readRecord(image, 2), (KeyAssignment{0, AssignNone, 0}));  // all zero
+    EXPECT_EQ(KeyTable::readRecord(image, 91), (KeyAssignment{255, AssignSingleKey, 0x41}));
+    // The shared table gains nothing from the codes that were read.
+    EXPECT_EQ(KeyTable::instance().size(), held);
+}
+
+TEST(KeyTable, ReadRecordIgnoresTheBytesAfterTheKeyCode) {
+    for (int r : {0, 45, 91}) {
+        Image image{};
+        putRecord(image, r, 160, AssignMedia, 3);
+        for (std::size_t i = 1; i < 4; ++i)
+            image[std::size_t(r) * 12 + i] = 0xFF;
+        EXPECT_EQ(KeyTable::readRecord(image, r), (KeyAssignment{160, AssignMedia, 3})) << r;
     }
 }
 
@@ -112,6 +165,17 @@
         EXPECT_GT(code, previous);
         previous = code;
     }
+
+    // In the source image record r belongs to key 250-r; in the saved one the records follow the
+    // table's own order.
+    for (int r = 0; r < 92; ++r)
+        EXPECT_EQ(KeyTable::readRecord(image, r), table.entry(std::uint8_t(250 - r))) << r;
+    expectRecordsInTableOrder(saved, table);
+
+    // The saved image loads back to the same assignments.
+    KeyTable reloaded;
+    reloaded.loadRecords(saved, distinctCodes(159));
+    expectRecordsInTableOrder(saved, reloaded);
 }
 
 // A damaged stored image must not make every later save fail: what it holds for layout
@@ -157,6 +221,23 @@
         Image saved{};
         EXPECT_TRUE(table.toRecords(saved));
         EXPECT_TRUE(messages.shown.isEmpty());
+
+        // Records that loading passed over still read as what they hold.
+        EXPECT_EQ(KeyTable::readRecord(image, 10), (KeyAssignment{7, AssignMedia, 3}));
+        if (c.repeatAt >= 0) {
+            EXPECT_EQ(KeyTable::readRecord(image, c.repeatAt),
+                      (KeyAssignment{160, AssignMouse, 4}));
+            EXPECT_EQ(KeyTable::readRecord(image, 60), (KeyAssignment{160, AssignMacro, 60}));
+        }
+        if (c.records < 92) {
+            EXPECT_EQ(KeyTable::readRecord(image, c.records), (KeyAssignment{0, AssignNone, 0}));
+        }
+
+        // The saved image holds the completed table and needs no repair when it is loaded.
+        expectRecordsInTableOrder(saved, table);
+        KeyTable reloaded;
+        reloaded.loadRecords(saved, distinctCodes());
+        expectRecordsInTableOrder(saved, reloaded);
     }
 }
 
@@ -209,6 +290,9 @@
         const Image::value_type expected[12] = {
             std::uint8_t(100 + i), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_TRUE(std::equal(expected, expected + 12, image.bytes.begin() + long(at))) << i;
+        EXPECT_EQ(KeyTable::readRecord(image.bytes, i),
+                  (KeyAssignment{std::uint8_t(100 + i), AssignDefault, 0}))
+            << i;
     }
 }
 
@@ -220,4 +304,25 @@
     table.buildDefaults(KeyTable::LayoutCodes{}, image);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(le::readI32(image.bytes, 91 * 12 + 4), AssignDefault);
-}
+    for (int r = 0; r < 92; ++r)
+        EXPECT_EQ(KeyTable::readRecord(image.bytes, r), (KeyAssignment{0, AssignDefault, 0})) << r;
+}
+
+TEST(KeyTable, DefaultImageKeepsLayoutOrderWhileSavingSorts) {
+    // The layout runs down from 191 to 100, so its order and the key code order differ.
+    KeyTable::LayoutCodes layout{};
+    for (int i = 0; i < 92; ++i)
+        layout[std::size_t(i)] = std::uint8_t(191 - i);
+    KeyTable table;
+    KeySettingImage image;
+    table.buildDefaults(layout, image);
+    for (int i = 0; i < 92; ++i)
+        EXPECT_EQ(KeyTable::readRecord(image.bytes, i),
+                  (KeyAssignment{layout[std::size_t(i)], AssignDefault, 0}))
+            << i;
+
+    Image saved{};
+    ASSERT_TRUE(table.toRecords(saved));
+    EXPECT_EQ(KeyTable::readRecord(saved, 0), (KeyAssignment{100, AssignDefault, 0}));
+    expectRecordsInTableOrder(saved, table);
+}
